The simulated unit's fuzz target interprets its two header bytes piecemeal. The fault bit of byte 0 is tested both where the unit is configured and where the input is fed, the pause bits are picked apart inside the feeding loop, and the layout is documented far from all of that. Anyone changing or reading the header format has to reconcile these places by hand. We want the header interpreted in a single spot, with its layout described there, and the output check easier to follow when faults are armed. Stored inputs must keep their present meaning, and the checked properties must stay as they are.

The first two input bytes describe how the run is set up, and today that description is decoded in three stages. `SceneConfig` receives the raw byte and tests `0x02` for the start mode and `0x04` for the faults. `SimUnit` then tests `0x04` again for its own `faults` flag, tests `0x01` for the link and derives the piece size from `data[1]`. Finally the feeding loop shifts the same raw byte by `4 + index % 4` to find out whether a piece ends with a pause.

The weak point is the second test of `0x04`. One test decides whether the unit's triggers are armed, the other whether its outputs are checked, and the target only makes sense if both agree. If someone moved the fault bit and updated one place, the target would either abort on faults it had armed itself or silently stop checking a healthy unit. The second failure is worse, because a fuzz target that checks nothing looks exactly like one that finds nothing.

I therefore want a small struct, `Scene`, that holds the decoded meaning: the link, the start mode, whether faults are armed, the pause bits and the piece size. One function, `ReadScene`, fills it from the input, and no other code looks at the header bytes. `SceneConfig` takes the struct in place of a `uint8_t`, so its conditions read `scene.startMode` and `scene.faults`. Named mask constants would be a lighter alternative, but they would leave the decoding spread over the same three stages and the fault bit tested twice, so they only treat the symptom.

The bit table belongs next to the code that implements it. At present it sits in the opening comment, which is a long way from the masks. I move it above `ReadScene` and let the opening comment refer to that function, so that the layout is still written down once. The properties listed in the opening comment stay where they are, because they describe the whole target and not the header.

The pause rule becomes a member, `PauseAfter`. `ReadScene` stores the upper four bits of byte 0 as `pauses`, and `PauseAfter` shifts them by `index % 4`. Shifting right by 4 first and by `index % 4` afterwards selects the same bit as shifting by the sum, so the pauses fall after the same pieces as before. The loop then says what it asks and no longer how the answer is packed.

The piece size needs some care. A zero in byte 1 means everything in one piece, and the present code expresses that by using `size`, the length of the whole input. It would be tempting to use the largest `size_t` value so that `ReadScene` needs only the header, but the loop advances with `at += piece`. Starting from `kHeader`, which is 2, that addition would wrap around to 1, and for any input longer than the header the loop would go on instead of ending. So `ReadScene` takes `size` as well and keeps the existing rule. `std::min` still trims the count to what is left.

`CheckOutputs` can also be simpler. It receives `faults` and mentions it twice inside its loop: `faults || !o.closeLink` is always true when faults are armed, and `CheckAnswer` is called only when they are not. With faults armed, the function therefore walks over the outputs without being able to reject any of them. An early return on `scene.faults` states that directly and leaves two plain conditions for the healthy unit. `Feed` and `InputIdle` are evaluated as arguments before the call, so the unit still receives every byte and every pause. The checks at the end of `SimUnit`, for partial input and for the untouchable flash, lie outside this function and still apply with faults armed.

Take an input of 10 bytes that starts with `0x15` and `0x03`. The present code selects TCP, starts in the application, arms the faults and feeds pieces of 3, 3 and 2 bytes from offsets 2, 5 and 8. The shifted byte gives a pause after index 0 and none after 1 or 2. Under the new code `ReadScene` yields `kTcp`, `kApplication`, `faults` true, `pauses` equal to 1 and `piece` equal to 3, which leads to the same three feeds, the same single pause and the same closing `InputIdle`.

Now take 7 bytes that start with `0x22` and `0x00`. Both versions use the serial link, start in the bootloader, leave the faults off and set the piece size to 7. The loop runs once, with a count of 5, and there is no pause after index 0, because `pauses` is 2 and its lowest bit is clear. Here the outputs are checked, both from the feed and from the closing `InputIdle`. An input of exactly two bytes skips the loop in both versions and only reaches that closing call.

Nothing outside this target has to change: `SimUnit` keeps its signature, and the new names live in the anonymous namespace. The test suite replays the stored corpora through the same function, and that is the right safety net here, since those inputs only stay useful if each header keeps its meaning. If I were to add inputs, I would want both settings of the fault bit, a zero and a non-zero piece size, and more than four pieces, so that the pause pattern repeats at least once.

@@ -1,8 +1,5 @@
 // The simulated unit fed with whatever a host might send. The first two
-// bytes set the scene, the rest is the host's byte stream:
-//   byte 0: bit 0 TCP (else serial), bit 1 start in the bootloader,
-//           bit 2 arm every fault, bits 4-7 which pieces end with a pause;
-//   byte 1: the piece size (0: everything in one piece).
+// bytes set the scene (see ReadScene), the rest is the host's byte stream.
 // Properties: the unit never touches its own pages or anything past the
 // information record below the image; and without faults every output is
 // exactly one well-formed answer to a known request code.
@@ -18,11 +15,36 @@
 constexpr uint32_t kFlashBytes = 32 * 1024;  // small: the whole array is compared on every input
 constexpr size_t kHeader = 2;
 
-sim::UnitConfig SceneConfig(uint8_t scene) {
+// What the header asks for, decoded once for everything below.
+struct Scene {
+  sim::Link link;
+  sim::Mode startMode;
+  bool faults;     // every fault armed
+  uint8_t pauses;  // bit i: a pause after the pieces with index % 4 == i
+  size_t piece;    // bytes fed at a time
+
+  bool PauseAfter(size_t index) const { return (pauses >> (index % 4)) & 1; }
+};
+
+// Decodes the header of an input of `size` bytes, header included:
+//   byte 0: bit 0 TCP (else serial), bit 1 start in the bootloader,
+//           bit 2 arm every fault, bits 4-7 which pieces end with a pause;
+//   byte 1: the piece size (0: everything in one piece).
+Scene ReadScene(const uint8_t* data, size_t size) {
+  Scene scene;
+  scene.link = (data[0] & 0x01) ? sim::Link::kTcp : sim::Link::kSerial;
+  scene.startMode = (data[0] & 0x02) ? sim::Mode::kBootloader : sim::Mode::kApplication;
+  scene.faults = (data[0] & 0x04) != 0;
+  scene.pauses = static_cast<uint8_t>(data[0] >> 4);
+  scene.piece = data[1] == 0 ? size : data[1];
+  return scene;
+}
+
+sim::UnitConfig SceneConfig(const Scene& scene) {
   sim::UnitConfig config;
   config.flashSize = kFlashBytes;
-  config.startMode = (scene & 0x02) ? sim::Mode::kBootloader : sim::Mode::kApplication;
-  if (scene & 0x04) {
+  config.startMode = scene.startMode;
+  if (scene.faults) {
     for (sim::Trigger& t : config.faults.triggers) t = sim::Trigger::WithProbability(0.2);
     config.faults.failWriteAddr = sim::kAppStart + 8;
     config.faults.badStoreAddr = sim::kAppStart + 12;
@@ -48,10 +70,12 @@
   FUZZ_CHECK(sim::XorOf(a.data() + 2, a[1]) == a.back(), "an answer with a wrong check byte");
 }
 
-void CheckOutputs(const std::vector<sim::Output>& outputs, bool faults) {
+// With faults armed the outputs may be damaged in any way: nothing to check.
+void CheckOutputs(const std::vector<sim::Output>& outputs, const Scene& scene) {
+  if (scene.faults) return;
   for (const sim::Output& o : outputs) {
-    FUZZ_CHECK(faults || !o.closeLink, "the link closed without a fault asking for it");
-    if (!faults && !o.bytes.empty()) CheckAnswer(o.bytes);
+    FUZZ_CHECK(!o.closeLink, "the link closed without a fault asking for it");
+    if (!o.bytes.empty()) CheckAnswer(o.bytes);
   }
 }
 
@@ -67,20 +91,17 @@
 
 int SimUnit(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
-  const uint8_t scene = data[0];
-  const size_t piece = data[1] == 0 ? size : data[1];
-  const bool faults = (scene & 0x04) != 0;
-  const sim::Link link = (scene & 0x01) ? sim::Link::kTcp : sim::Link::kSerial;
+  const Scene scene = ReadScene(data, size);
 
   sim::Unit unit(SceneConfig(scene));
   const std::vector<uint8_t> before = Untouchable(unit);
   size_t index = 0;
-  for (size_t at = kHeader; at < size; at += piece, ++index) {
-    const size_t count = std::min(piece, size - at);
-    CheckOutputs(unit.Feed(link, data + at, count), faults);
-    if ((scene >> (4 + index % 4)) & 1) CheckOutputs(unit.InputIdle(link), faults);
+  for (size_t at = kHeader; at < size; at += scene.piece, ++index) {
+    const size_t count = std::min(scene.piece, size - at);
+    CheckOutputs(unit.Feed(scene.link, data + at, count), scene);
+    if (scene.PauseAfter(index)) CheckOutputs(unit.InputIdle(scene.link), scene);
   }
-  CheckOutputs(unit.InputIdle(link), faults);
+  CheckOutputs(unit.InputIdle(scene.link), scene);
   FUZZ_CHECK(!unit.HasPartialInput(), "input still held after the line went idle");
   FUZZ_CHECK(Untouchable(unit) == before, "the bootloader's pages or the gap below the image changed");
   return 0;
